In debug mode, Event_SnmpTrap-In.txt shows each trap that arrives, but apart from the community remark it doesn't say what the relay decided. An operator can't tell why a message with the right community was not relayed: it may be no SNMPv1 trap, or its Windows event type may be missing, unknown or switched off. A foreign trap that loses variables because it has more than the relay passes on gives no hint either. The In dump should state these outcomes right after the message. What is relayed must stay the same, and a failed trace must not cost a trap.

The debug trace is the only place where an operator can follow a single trap through the relay, and today it stops short of the answer. dumpMessage writes what trapDumpLines returns, and snmpTrapSrv_Trap calls it before any decision is made. Whatever the handler decides afterwards leaves no mark in that file.

Three decisions are silent. A message with the right community whose kind is not snmp::Kind::V1Trap ends at a bare return. A Windows event trap for which `relayed` stays false ends at another bare return in windowsEventPath. In foreignPath, the loop breaks as soon as all the slots are filled, so the remaining variables vanish without a word. A missing Out dump hints at the first two cases but does not explain them, and the third case produces an Out dump that is merely shorter.

The community mismatch is different. The TrapCommunity line of the dump already carries a remark for it, so a second one would only repeat the first. I leave that return as it is and say in its comment that the dump gives the reason.

One option is to work out the outcome before dumping and print it inside the dump itself. That would mean running the type filter and the slot count a second time, ahead of the paths that own them, and the two copies could drift apart. It would also touch trapDumpLines, which is declared in the header with a fixed signature and serves the Out dump as well. I prefer to write the remark at the point where the decision is made, as a short block after the dump. Each remark is written before anything is sent, so it directly follows the dump of its own message.

The writing itself needs some care. dumpMessage restricts the file's permissions when its append creates the file. A remark goes to the same file, and if somebody deletes that file between the dump and the remark, the remark creates it anew. So I move the append and the permission step into a helper, appendDump, which takes ready lines, and let dumpMessage call it with trapDumpLines. The remark then gets the same treatment without a second copy of that logic.

The second point is failure. foreignPath and windowsEventPath run inside the trapErrors call of snmpTrapSrv_Trap. If writing a remark threw straight through foreignPath, the outer trapErrors would catch it and SendSnmpTrapNoWinEvent would never run, so a full disk would cost a trap in debug mode. noteInDump therefore has a trapErrors of its own, under the same module name, snmpTrapSrv_Trap. It also tests DebugMode itself, so the callers need no condition and nothing is written in normal operation.

For Windows events I want to tell three cases apart: no type variable at all, a code that stands for no type, and a known type whose switch is off. relayedWinEventType returns nothing for both of the last two. Rather than repeat its code table, I ask it again with a filter in which every switch is on. If it still returns nothing, the code is unknown; otherwise the type is known and winEventTypeText gives its name. The code comes from the network, so it passes through tabCell before it enters the remark, which keeps the remark on one line.

In windowsEventPath a new text, `refusal`, starts as the remark for a missing type variable and is replaced whenever a type variable is not admitted. If a trap carries two type variables and one of them is admitted, `relayed` is true and the text is simply never used. If neither is admitted, the last one names the reason. A source name that fails to decode throws earlier, before `relayed` is even declared, so such a trap gets an error report as before and no remark.

Take a translator trap with type code "2" while TypeWarning is off. Under the present lines `relayed` stays false, the function returns, and the In file holds only the dump. Under the new lines the second query returns 2, the text for it is "Warning", and the file also gets "Relay              = not relayed, event type Warning is switched off" and an empty line. With code "7" the line ends in "not relayed, unknown event type 7".

Now take a foreign trap with twelve variables, all of which have an OID. RelaySlots has nine entries, so today the loop fills nine, meets the tenth and breaks. The new loop fills the same nine in the same order, then counts three, and the remark reads "variables left out beyond the first 9: 3". To count them, the test for an empty OID has to come before the test for a free slot, since an entry without an OID was never going to be sent and should not count as lost. That swap does not alter which variables reach the slots. With exactly nine variables the count is 0 and nothing is written.

On the side of the callers nothing moves. The service connects the receiver through connectTrapReceiver, and the tests call snmpTrapSrv_Trap directly; both keep the same signatures and the same traps going out. The visible difference is the extra text in the In file in debug mode. Whether any check compares that file as a whole for one of these cases still has to be confirmed; a search for particular lines is not disturbed.

Tests should pin down one case per reason: an SNMPv2c trap with the relay's community, a Windows event with a switched-off type, one with an unknown code and one without a type variable. They should also cover foreign traps with nine and with ten variables, where only the second leaves a remark. Two more checks matter: with DebugMode off no remark is written, and a trap with ten variables is still sent when the trace file cannot be written.

@@ -52,17 +52,48 @@
     return QChar(char16_t(v));
 }
 
-void dumpMessage(ServiceContext &ctx, const char *file, const snmp::Message &m)
+void appendDump(ServiceContext &ctx, const char *file, const QStringList &lines)
 {
     const QString path = ctx.debugFile(QLatin1String(file));
     // Must be read before the append, which creates the file. Permissions are set only at
     // creation, so a later change to them by hand is kept.
     const bool created = !QFileInfo::exists(path);
-    appendDebugLines(ctx, QLatin1String(file), trapDumpLines(m, relayCommunity(ctx)));
+    appendDebugLines(ctx, QLatin1String(file), lines);
     // Dumps of traps are kept from other users, as every file near a community is.
     if (created)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                         | QFileDevice::ReadGroup);
+}
+
+void dumpMessage(ServiceContext &ctx, const char *file, const snmp::Message &m)
+{
+    appendDump(ctx, file, trapDumpLines(m, relayCommunity(ctx)));
+}
+
+// Adds to the In dump, in debug mode, what the relay decided about the message dumped last. To
+// follow that dump directly, it must be called before anything is sent. It traps its own errors:
+// a remark that cannot be written is reported, but costs no trap.
+void noteInDump(ServiceContext &ctx, const QString &remark)
+{
+    if (!ctx.state.GenSettings.DebugMode)
+        return;
+    trapErrors(ctx, QStringLiteral("snmpTrapSrv_Trap"), [&] {
+        appendDump(ctx, TrapDumpInName,
+                   QStringList{QStringLiteral("Relay              = ") + remark, QString()});
+    });
+}
+
+// The remark for a type code that the filter did not admit. With every switch on, only a code
+// that stands for no event type is still refused; any other was refused by its switch.
+QString refusedTypeRemark(const QString &code)
+{
+    const EventFilterSettingsRec allOn{true, true, true, true, true};
+    const auto type = relayedWinEventType(code, allOn);
+    // The code is a received value; the remark must stay one line.
+    if (!type)
+        return QStringLiteral("not relayed, unknown event type ") + tabCell(code);
+    return QStringLiteral("not relayed, event type ") + winEventTypeText(*type)
+           + QStringLiteral(" is switched off");
 }
 
 // Slots are fixed by meaning: 0 event type, 1 source, 2 computer, 3 description. The variables may
@@ -78,6 +109,8 @@
     vars[1] = {QLatin1String(winEventOids::winEventSource), snmp::Type::OctetString, source};
 
     bool relayed = false;
+    // Why nothing is sent, should `relayed` stay false; a refused type variable replaces it.
+    QString refusal = QStringLiteral("not relayed, no event type variable");
     for (const snmp::VarBind &vb : m.variables) {
         // The translator's texts are read as texts: they go on in the trap and in the log alike.
         if (vb.oid == QLatin1String(translatorOids::description)) {
@@ -96,11 +129,15 @@
             if (const auto type = relayedWinEventType(vb.value, ctx.state.EventFilterSettings)) {
                 vars[0].value = QString::number(*type);
                 relayed = true;
+            } else {
+                refusal = refusedTypeRemark(vb.value);
             }
         }
     }
-    if (!relayed)
+    if (!relayed) {
+        noteInDump(ctx, refusal);
         return;
+    }
     // The sender always puts out four variables, so a missing computer or description needs an
     // object and a value. Slot 0 needs no such filler: `relayed` is true only once it has been
     // filled.
@@ -114,18 +151,26 @@
 }
 
 // Packs the variables that have an OID into the slots from the front, in their order of arrival.
-// Those beyond the slot count are dropped, and the values stay the octets that were received.
+// Those beyond the slot count are dropped, with a remark in the In dump, and the values stay the
+// octets that were received.
 void foreignPath(ServiceContext &ctx, const snmp::Message &m)
 {
     RelaySlots vars;
     int filled = 0;
+    int leftOut = 0;
     for (const snmp::VarBind &vb : m.variables) {
-        if (filled >= int(vars.size()))
-            break;
+        // Tested first, so that a variable without an OID does not count as left out.
         if (vb.oid.isEmpty())
             continue;
-        vars[filled++] = vb;
-    }
+        if (filled < int(vars.size()))
+            vars[filled++] = vb;
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        noteInDump(ctx, QStringLiteral("variables left out beyond the first %1: %2")
+                            .arg(filled)
+                            .arg(leftOut));
     SendSnmpTrapNoWinEvent(ctx, vars, m.enterprise, m.genericTrap, m.specificTrap, m.agentAddress);
 }
 
@@ -253,11 +298,14 @@
         // A trace that cannot be written is reported, but costs no trap.
         trapErrors(ctx, module, [&] { dumpMessage(ctx, TrapDumpInName, message); });
     }
-    // Both sides are octets. A mismatch ends the handling without an error event.
+    // Both sides are octets. A mismatch ends the handling without an error event; the dump's
+    // community line already gives the reason, so it needs no remark.
     if (message.community != relayCommunity(ctx))
         return;
-    if (message.kind != snmp::Kind::V1Trap)
+    if (message.kind != snmp::Kind::V1Trap) {
+        noteInDump(ctx, QStringLiteral("not relayed, no SNMPv1 trap"));
         return;
+    }
     trapErrors(ctx, module, [&] {
         // Generic trap 6 is enterpriseSpecific in SNMP v1, the only kind whose specific number
         // carries a meaning of its own.
